The benchmark's key-to-frame times can look far better than the program is. In the 10,000-idea list, a key whose frame takes more than 40 ms to begin is left out of the times, and its late frame is then taken for the next key's. The printed key count still claims every key. The figures are meant to be checked against targets, so slow frames must count at their real length. A late frame must never be timed as another key's, in any of the key series, and the printed counts must be the keys actually timed.

The loop over the 10,000-idea list calls `key_to_frame_ms(p, key, 40ms, 40ms)`. The first 40 ms is how long the first byte of a frame may take to arrive. When nothing comes in that time the function returns none, the loop prints "drew nothing within 40 ms", and the next key is sent. The slow frame has not gone away, though: the program is still working on it and will write it a moment later.

The function starts each measurement by remembering `p.output().size()` and looks for growth beyond that point. It has no means of knowing which key caused the bytes that arrive. So a late frame from one key satisfies the wait of the following key, and the time recorded runs from the second key's press to the first key's frame.

An example shows how far this goes. Suppose every key needs 45 ms and its frame arrives in one piece. The first key is given up at 40 ms, the second is sent at once, and the first key's frame lands at 45 ms, so the second key is recorded as 5 ms. The quiet period ends at 85 ms, the third key is sent, and the second key's frame arrives at 90 ms: 5 ms again. The median then reads about 5 ms for a program that takes 45 ms per key, and the only hint is one line on stderr. With a long first wait, each of those keys is recorded as 45 ms.

The main cure is therefore a generous wait for the first byte. The other key series already do this, with 10 s over the large cached lists and 30 s over the huge ideas. I use 10 s for the 10,000-idea list too. Waiting longer costs nothing for a fast frame, because the wait ends as soon as a byte comes. Raising the limit only slightly, say to 100 ms, would just move the point at which the figures start to lie.

Even a long wait can run out, and then the same confusion returns for the next key. I considered recording the limit itself as the sample and carrying on, but the following samples would still be suspect. Draining the output before each key does not help either, since the late frame may arrive after the drain. The only sound answer is to stop timing in that session. I put this in one helper, `time_keys`, which appends the time of each frame, and on a key without a frame prints which key it was and returns false.

The return value matters wherever one series follows another in the same process. In the 10,000-idea list the `k` keys are sent only if all the `j` keys were timed. Over the large cached lists the `j` series runs only if the eight `s` keys all drew frames. For the huge ideas, the detail series runs only if the list series finished. Otherwise the first key of the second series could inherit a frame from the last key of the first.

The step between the two huge series has the same weakness in another form. Enter is sent and followed by `drain` with 500 ms, so if the detail view needs longer than that to begin drawing, the first `j` is timed against the frame that Enter caused. The comment just above says that a frame here may take long, so this is a realistic case. Sending Enter through `key_to_frame_ms` with 30 s for the first byte and the same 500 ms of quiet closes it. The returned time is used only to learn that a frame came, and if none did, the detail keys are not timed.

The printed counts need to change as well. The lines for the 10,000-idea list and the two huge series print `keys` and `huge_keys`, which are the numbers requested. If 3 of 200 keys had no sample, the line would still say 200. Printing the size of each vector makes the count agree with the figures beside it, and on a run where every key draws a frame the number is the same as before.

The split between `j` and `k` stays as it is. `keys * 3 / 4` is the number of downward keys in the present condition, so 200 keys still give 150 of `j` and 50 of `k`. A zero or negative argument still sends none. One difference remains for a very large argument: if `j` reaches the last row and draws nothing there, the series ends after one 10 s wait, whereas today each such key costs 40 ms and is skipped. The message on stderr names the key, so the shorter count is explained.

A check of this should use a program that answers each key after a fixed delay above 40 ms, and confirm that the median is that delay and the count equals the keys sent. A second program that ignores one key should end the series there, with only the earlier keys counted.

@@ -122,7 +122,8 @@
 
 // Sends `key` and returns the milliseconds until the end of the frame it
 // caused: the first byte may take up to `first_byte` to come, after which
-// the frame is over once `quiet` passes without output. None if nothing came.
+// the frame is over once `quiet` passes without output. None if nothing came;
+// a frame that comes later still would be taken for the next key's.
 std::optional<double> key_to_frame_ms(PtyProcess& p, const char* key, std::chrono::milliseconds first_byte,
                                       std::chrono::milliseconds quiet) {
   const std::size_t before = p.output().size();
@@ -132,6 +133,24 @@
   if (p.output().size() == before) return std::nullopt;
   const auto end = drain(p, quiet, Clock::now());
   return std::chrono::duration<double, std::milli>(end - sent).count();
+}
+
+// Sends `key` `count` times and adds the time of each one's frame to `times`.
+// A key that draws nothing within `first_byte` ends the series and makes the
+// result false: its frame may still come, and nothing would tell it from the
+// next key's, so no key may be timed after it in the same session.
+bool time_keys(PtyProcess& p, const char* key, int count, std::chrono::milliseconds first_byte,
+               std::vector<double>& times) {
+  for (int i = 0; i < count; ++i) {
+    const auto ms = key_to_frame_ms(p, key, first_byte, 40ms);
+    if (!ms) {
+      std::fprintf(stderr, "key %s, %d of %d, drew nothing within %lld ms; no key is timed after it\n", key,
+                   i + 1, count, static_cast<long long>(first_byte.count()));
+      return false;
+    }
+    times.push_back(*ms);
+  }
+  return true;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -242,11 +261,8 @@
     const auto end = drain(*s.process, 40ms, Clock::now());
     out.first_frame_ms.push_back(std::chrono::duration<double, std::milli>(end - started).count());
     if (i == runs - 1) {
-      for (int k = 0; k < 8; ++k) {
-        if (auto ms = key_to_frame_ms(*s.process, "s", 10s, 40ms)) out.sort_ms.push_back(*ms);
-      }
-      for (int k = 0; k < 19; ++k) {
-        if (auto ms = key_to_frame_ms(*s.process, "j", 10s, 40ms)) out.key_ms.push_back(*ms);
+      if (time_keys(*s.process, "s", 8, 10s, out.sort_ms)) {
+        time_keys(*s.process, "j", 19, 10s, out.key_ms);
       }
     }
     s.quit();
@@ -270,13 +286,11 @@
     PtyProcess& p = *s.process;
     // Down through the open tab (the table scrolls after the first
     // screenful), then back up part of the way.
-    for (int i = 0; i < keys; ++i) {
-      const char* key = i < keys * 3 / 4 ? "j" : "k";
-      if (auto ms = key_to_frame_ms(p, key, 40ms, 40ms)) {
-        latencies_ms.push_back(*ms);
-      } else {
-        std::fprintf(stderr, "key %d drew nothing within 40 ms\n", i);
-      }
+    // A slow frame has to count at its full length, so the first byte is
+    // waited for far beyond the target.
+    const int down = keys * 3 / 4;
+    if (time_keys(p, "j", down, 10s, latencies_ms)) {
+      time_keys(p, "k", keys - down, 10s, latencies_ms);
     }
     drain(p, 300ms, Clock::now());
     const std::size_t idle_start = p.output().size();
@@ -296,14 +310,11 @@
     huge_idle_list = tarrydex::testing::idle_cpu_percent(p, std::chrono::seconds(idle_seconds));
     // Each j moves the selection one row down the 20 rows; a frame may take
     // long without the fix, so the first byte is waited for generously.
-    for (int i = 0; i < huge_keys; ++i) {
-      if (auto ms = key_to_frame_ms(p, "j", 30s, 40ms)) huge_list_ms.push_back(*ms);
-    }
-    p.send("\r");
-    drain(p, 500ms, Clock::now());
-    for (int i = 0; i < huge_keys; ++i) {
-      if (auto ms = key_to_frame_ms(p, "j", 30s, 40ms)) huge_detail_ms.push_back(*ms);
-    }
+    const bool list_timed = time_keys(p, "j", huge_keys, 30s, huge_list_ms);
+    // Enter opens the detail view; its frame has to be over before a key
+    // there is timed.
+    const bool detail_drawn = key_to_frame_ms(p, "\r", 30s, 500ms).has_value();
+    if (list_timed && detail_drawn) time_keys(p, "j", huge_keys, 30s, huge_detail_ms);
     drain(p, 300ms, Clock::now());
     huge_idle_detail = tarrydex::testing::idle_cpu_percent(p, std::chrono::seconds(idle_seconds));
     s.quit();
@@ -313,15 +324,16 @@
   const BigList at_100k = first_frame_ms(100'000, 3);
 
   fmt::print("ideas in the cache:              10000\n");
-  fmt::print("key to end of frame ({} keys):  {}   target < 5 ms\n", keys, summary(latencies_ms));
+  fmt::print("key to end of frame ({} keys):  {}   target < 5 ms\n", latencies_ms.size(),
+             summary(latencies_ms));
   fmt::print("bytes written per idle second ({} s): {:.1f}   target 0\n", idle_seconds, idle_bytes_per_s);
   fmt::print("huge ideas in the cache:         20 of 1000000 characters (title and content)\n");
   fmt::print("huge, idle CPU in the list ({} s):   {:.2f} %   target < 1 %\n", idle_seconds, huge_idle_list);
   fmt::print("huge, idle CPU in the detail ({} s): {:.2f} %   target < 1 %\n", idle_seconds,
              huge_idle_detail);
-  fmt::print("huge, j in the list to end of frame ({} keys):   {}   target < 16 ms\n", huge_keys,
+  fmt::print("huge, j in the list to end of frame ({} keys):   {}   target < 16 ms\n", huge_list_ms.size(),
              summary(huge_list_ms));
-  fmt::print("huge, j in the detail to end of frame ({} keys): {}   target < 16 ms\n", huge_keys,
+  fmt::print("huge, j in the detail to end of frame ({} keys): {}   target < 16 ms\n", huge_detail_ms.size(),
              summary(huge_detail_ms));
   fmt::print("first frame over 10000 cached ideas, start-up included ({} runs):  {}   target < 100 ms\n",
              at_10k.first_frame_ms.size(), summary(at_10k.first_frame_ms));
